The sound picture shows shape and pitch but gives nothing to read them by. The faint lines at each C carry no names, the brighter 1 kHz line promised by the code's comment is never drawn, and nothing tells how many seconds a stretch of the picture covers. Please add scales: note names for the C lines, frequencies at 100 Hz, 1 kHz and 10 kHz, a visible 1 kHz line, and round time marks in seconds that suit the clip's length. The plot must keep its 1000 by 480 pixels, so the PNG may grow around it. An empty clip needs no time marks.

The picture is meant to let someone judge a clip by eye, and at present it supports only half of that. The closing part of `WriteSpectrogram` draws a dotted grey line for every C from 65.406 Hz upwards, and its comment says that these lines exist to read pitches against. Nothing says which line is which, so a reader has to count octaves from the bottom and remember where the counting starts.

The same comment also promises a brighter line at 1 kHz, but the loop under it only doubles 65.406 until it reaches `HighHz`. The closest it comes is 1046.5 Hz, which is the C two octaves above middle C, drawn in the same grey as the others. The comment describes something useful, so I make the code match the comment rather than delete the promise.

Time is worse off than pitch. The clip is stretched or squeezed to `Width` columns whatever its length, so a click in the middle may be at 0.1 seconds or at 45 seconds, and both pictures look alike. Only somebody who knows the duration can convert a column into a time.

The main choice is where the labels go. Writing them over the plot would keep the PNG at 1000 by 480, but it would hide levels exactly where somebody wants to read them, and light text over the pale end of `Heat` would be hard to see. I therefore put margins around the plot: `SideMargin` of 36 pixels left and right and `BottomMargin` of 18 pixels below. The surface becomes 1072 by 498, while the plot keeps its size and is merely moved 36 pixels to the right.

That move touches every place that paints. The `put` lambda takes surface coordinates, and the label code needs it too, so I turn it into a free function `Put` in the anonymous namespace that receives the surface. The waveform and spectrum loops then add `SideMargin` to x, and `PlotHeight` replaces the local `height`. `Put` still makes no bounds check, so its comment has to name the new limits, `PictureWidth` and `PictureHeight`.

For the text itself, a font library such as SDL_ttf would bring a new dependency and a font file for a dozen symbols. The labels need only digits, a point, the letter C and a small k. I write those as a table of three by five patterns made of hash marks and dots, so that anyone can check a shape by looking at it, and `DrawLabel` doubles each pattern pixel to make the text legible.

The pitch formula now has several users, so it becomes `PitchRow`. It keeps the old arithmetic: 65.406 Hz still lands 29 rows up, at y = 450. Having it in one function matters because the C lines, the 1 kHz line and the frequency labels must agree with each other, and they must also agree with the formula that fills the spectrum columns.

The 1 kHz line needs some care because it lies so close to a C. `PitchRow(1000.0)` gives 286 and the C at 1046.5 Hz gives 283, so two labels ten pixels high in the same margin would run into each other. Note names therefore go on the left and frequencies on the right. The 1 kHz line uses every second pixel in a light grey, against every fourth pixel in dark grey for the C lines, so the two can be told apart even three rows apart.

For time I want round values and not too many of them. `TimeStep` takes a tenth of the duration and picks the smallest of 1, 2, 5 or 10 times a power of ten that is at least as large. That leaves about ten marks at most, roughly 100 pixels or more apart. A fixed step of one second would give a short effect a single mark at zero and would cover a music track with labels.

Take a clip of 2.5 seconds. Today its picture has no sign of time at all. With the new code a tenth is 0.25, the power of ten is 0.1, and 0.5 is the first candidate that is large enough. The marks read 0.0, 0.5, 1.0, 1.5 and 2.0 and stand at plot columns 0, 200, 400, 600 and 800. There is no mark at 2.5, because the loop runs only while the time is below the duration, and that moment would lie one column past the plot.

A clip of 90 seconds shows the other end. A tenth is 9, none of 1, 2 and 5 reaches it, and the step becomes 10. The marks run from 0 to 80 without decimals. The number of decimals follows from the step, so every label on one picture has the same precision, and a step of 0.05 gives two places. The tiny 1e-9 in that calculation keeps a step such as 0.1 from being given a second decimal through rounding in the logarithm.

Two edge cases decide the remaining details. An empty clip has a duration of zero, for which the logarithm in `TimeStep` has no finite value, so the marks are drawn only when the duration is positive; pitch labels still appear. At the other extreme, a clip of a single frame at 44100 Hz gets a step of 0.000005 and labels of eight symbols. Such a label is 62 pixels wide and is centred on its mark, so it reaches 31 pixels to the left of column 0, and the 36 pixel margin holds it.

The signature of `WriteSpectrogram` does not change, so the soundbank tool keeps calling it with the clip, the path and the error string. What does change is the PNG: it is 72 pixels wider and 18 pixels taller, with dotted time lines over the plot and the 1 kHz line across it. If something reads pixels from these files at fixed positions, it has to allow for the shift. I think that is unlikely for a picture made for eyes, but it is worth checking.

A test should pin down the geometry rather than the look of the digits. It can write a clip of 2.5 seconds, load the PNG, check for 1072 by 498, and expect the label colour directly below the plot at x = 36, 236, 436, 636 and 836. It can also look for the light grey at y = 286 on the plot's left edge plus two pixels, where no time line interferes. An empty clip should still produce a file, with the bottom margin left in the background colour.

@@ -1,9 +1,10 @@
 /*
- * Mixes a clip down to mono and paints it into an RGBA surface 1000 pixels wide, which is then
- * saved as a PNG. The top 120 rows take the waveform and the 360 below take the spectrum, with one
- * windowed Fft per pixel column. Levels are first collected for the whole picture, because colours
- * are relative to the loudest value and that is known only after the last column. Heat then turns
- * each level into a colour, and the pitch lines go on last so that they stay visible.
+ * Mixes a clip down to mono and paints it into an RGBA surface, which is then saved as a PNG. The
+ * plot is 1000 pixels wide: its top 120 rows take the waveform and the 360 below take the spectrum,
+ * with one windowed Fft per pixel column. Levels are first collected for the whole plot, because
+ * colours are relative to the loudest value and that is known only after the last column. Heat then
+ * turns each level into a colour, and the pitch and time lines go on last so that they stay visible.
+ * Margins around the plot hold the scales: note names left, frequencies right, seconds below.
  */
 #include "FrequencyImage.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr int Width = 1000;
 constexpr int WaveHeight = 120;
 constexpr int SpectrumHeight = 360;
+constexpr int PlotHeight = WaveHeight + SpectrumHeight;
+// Wide enough for half of the longest time label, which is centred on a mark at the plot's edge.
+constexpr int SideMargin = 36;
+constexpr int BottomMargin = 18;
+constexpr int PictureWidth = SideMargin + Width + SideMargin;
+constexpr int PictureHeight = PlotHeight + BottomMargin;
+constexpr int TickLength = 4;
+constexpr int LabelGap = 6;
+constexpr SDL_Color LabelColour{200, 200, 210, 255};
 constexpr double LowHz = 40.0;
 constexpr double HighHz = 16000.0;
 constexpr double Pi = 3.14159265358979323846;
@@ -74,6 +86,84 @@
     return SDL_Color{static_cast<Uint8>(r * 255), static_cast<Uint8>(g * 255), static_cast<Uint8>(b * 255), 255};
 }
 
+// Does no bounds check, so callers must keep x below PictureWidth and y below PictureHeight. The
+// pitch counts bytes, hence the cast to Uint32 only after adding it.
+void Put(SDL_Surface& surface, int x, int y, SDL_Color c) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+    row[x] = SDL_MapRGBA(surface.format, c.r, c.g, c.b, 255);
+}
+
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+constexpr int GlyphScale = 2;
+constexpr int GlyphHeight = GlyphRows * GlyphScale;
+constexpr int GlyphAdvance = (GlyphColumns + 1) * GlyphScale;
+
+struct Glyph {
+    char symbol;
+    const char* rows[GlyphRows];
+};
+
+// Just the symbols that the scales use.
+constexpr Glyph Glyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'k', {"#..", "#.#", "##.", "##.", "#.#"}},
+};
+
+int LabelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * GlyphAdvance - GlyphScale;
+}
+
+// Writes text with its top left corner at x, y. A symbol without a glyph leaves a gap.
+void DrawLabel(SDL_Surface& surface, int x, int y, const std::string& text) {
+    for (const char symbol : text) {
+        for (const Glyph& glyph : Glyphs) {
+            if (glyph.symbol != symbol) {
+                continue;
+            }
+            for (int row = 0; row < GlyphHeight; ++row) {
+                for (int column = 0; column < GlyphColumns * GlyphScale; ++column) {
+                    if (glyph.rows[row / GlyphScale][column / GlyphScale] == '#') {
+                        Put(surface, x + column, y + row, LabelColour);
+                    }
+                }
+            }
+        }
+        x += GlyphAdvance;
+    }
+}
+
+// Inverts the row-to-pitch formula of the spectrum columns, so both must use the same limits:
+// 65.406 Hz lands 29 rows up, at y = 450.
+int PitchRow(double hz) {
+    return PlotHeight - 1 -
+           static_cast<int>(std::log(hz / LowHz) / std::log(HighHz / LowHz) * (SpectrumHeight - 1) + 0.5);
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that splits the clip into ten parts or fewer:
+// 2.5 seconds give 0.5, and 90 seconds give 10. Needs a positive duration.
+double TimeStep(double duration) {
+    const double least = duration / 10.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
 } // namespace
 
 bool WriteSpectrogram(const Aeon::Audio::AudioClip& clip, const std::string& path, std::string& error) {
@@ -87,25 +177,18 @@
         mono[i] = sum / clip.Channels();
     }
 
-    const int height = WaveHeight + SpectrumHeight;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, Width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     if (!surface) {
         error = std::string("cannot make a picture: ") + SDL_GetError();
         return false;
     }
-    // Does no bounds check, so callers must keep x below Width and y below height. The pitch
-    // counts bytes, hence the cast to Uint32 only after adding it.
-    auto put = [&](int x, int y, SDL_Color c) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        row[x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255);
-    };
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 12, 12, 20, 255));
 
     // Waveform outline: the smallest and largest sample under each column.
     for (int x = 0; x < Width; ++x) {
         const std::size_t from = frames * static_cast<std::size_t>(x) / Width;
-        // Takes at least one frame per column when the clip has fewer frames than the picture has
+        // Takes at least one frame per column when the clip has fewer frames than the plot has
         // columns: with 500 frames, column 0 would otherwise cover 0 to 0.
         const std::size_t to = std::max(from + 1, frames * static_cast<std::size_t>(x + 1) / Width);
         // Starting both at zero makes every bar touch the centre line. An empty clip never enters
@@ -119,7 +202,7 @@
         const int top = static_cast<int>((1.0 - high) * 0.5 * (WaveHeight - 1));
         const int bottom = static_cast<int>((1.0 - low) * 0.5 * (WaveHeight - 1));
         for (int y = top; y <= bottom; ++y) {
-            put(x, y, SDL_Color{120, 200, 255, 255});
+            Put(*surface, SideMargin + x, y, SDL_Color{120, 200, 255, 255});
         }
     }
 
@@ -161,18 +244,52 @@
         for (int y = 0; y < SpectrumHeight; ++y) {
             const double db = columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] - loudest;
             // The loudest value maps to 1, 45 dB below it to 0.5, and 90 dB or more below it to
-            // the darkest colour. Row 0 of the spectrum lies at the bottom of the picture.
-            put(x, height - 1 - y, Heat((db + 90.0) / 90.0));
+            // the darkest colour. Row 0 of the spectrum lies at the bottom of the plot.
+            Put(*surface, SideMargin + x, PlotHeight - 1 - y, Heat((db + 90.0) / 90.0));
         }
     }
     // Faint lines at every C from C2 upwards, and a brighter one at 1 kHz, to read pitches against.
-    for (double hz = 65.406; hz < HighHz; hz *= 2.0) {
-        // Inverts the row-to-pitch formula above, so both must use the same limits: 65.406 Hz
-        // lands 29 rows up, at y = 450.
-        const int y =
-            height - 1 - static_cast<int>(std::log(hz / LowHz) / std::log(HighHz / LowHz) * (SpectrumHeight - 1) + 0.5);
+    int octave = 2;
+    for (double hz = 65.406; hz < HighHz; hz *= 2.0, ++octave) {
+        const int y = PitchRow(hz);
         for (int x = 0; x < Width; x += 4) {
-            put(x, y, SDL_Color{90, 90, 90, 255});
+            Put(*surface, SideMargin + x, y, SDL_Color{90, 90, 90, 255});
+        }
+        const std::string name = "C" + std::to_string(octave);
+        DrawLabel(*surface, SideMargin - LabelGap - LabelWidth(name), y - GlyphHeight / 2, name);
+    }
+    for (int x = 0; x < Width; x += 2) {
+        Put(*surface, SideMargin + x, PitchRow(1000.0), SDL_Color{200, 200, 200, 255});
+    }
+    // Frequencies stand on the right, because 1 kHz lies only three rows from C6 and the two labels
+    // would overlap on one side.
+    const std::pair<double, const char*> frequencies[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+    for (const auto& [hz, name] : frequencies) {
+        const int y = PitchRow(hz);
+        for (int x = 0; x < TickLength; ++x) {
+            Put(*surface, SideMargin + Width + x, y, LabelColour);
+        }
+        DrawLabel(*surface, SideMargin + Width + LabelGap, y - GlyphHeight / 2, name);
+    }
+
+    // Seconds below the plot, with a sparse dotted line up through it. An empty clip has no times.
+    const double duration = clip.Duration();
+    if (duration > 0.0) {
+        const double step = TimeStep(duration);
+        // As many decimals as the step needs: 0.5 takes one and 0.05 takes two. The small
+        // subtraction absorbs rounding in the logarithm of exact powers of ten.
+        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        for (int i = 0; i * step < duration; ++i) {
+            const int x = SideMargin + static_cast<int>(i * step / duration * Width);
+            for (int y = 0; y < PlotHeight; y += 8) {
+                Put(*surface, x, y, SDL_Color{90, 90, 90, 255});
+            }
+            for (int y = 0; y < TickLength; ++y) {
+                Put(*surface, x, PlotHeight + y, LabelColour);
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.*f", decimals, i * step);
+            DrawLabel(*surface, x - LabelWidth(text) / 2, PlotHeight + LabelGap, text);
         }
     }
 
